The reopening check for a written part only covers an answer that carries photos. Also cover a part answered with text alone and then answered again: each reopening should show exactly the latest text and no photos, so leftover text or a stray picture gets noticed.

The existing case ends by rereading a saved answer that has two photos, and it checks the address of `reread.photos[1]` and its size of 200 by 150. That covers an answer with pictures well, but it says nothing about a part answered in words alone. The distinction matters because the editor gets its contents from the page's HTML, and the page has pictures of its own, such as the start button, which must not count as photos. With a text-only answer, any entry in the photo lists is wrong.

Answering the same part twice is the other half of the need. The second answer has to replace the first, so a page that appended the new HTML or returned the old one would show up at the next reopening. I use two different texts for this. The first, `初稿\n第二行`, has a line break, and the second, `改写后的答案`, is a single line. The first reopening must give both lines of the first text, and the second must give the second text alone. In both, `imageUrlArray` and `imageArray` must be empty.

Both rounds need the same steps: hand the screen the part's HTML, let the pending tasks run, and start the part again. I put these in a fixture helper next to `startPart`, which already dismisses whatever editor is open. The helper writes with `PartAnswerHtml::write` and an empty element list, so the HTML comes from the same writer as the rest of the program. I keep this as a separate case instead of extending the photo case, so that a failure points directly at text-only answers. Typing into the editor's field would also be possible, but that tests the editor's input and not the trip through the page.

The new case opens the part once before writing, so the first answer goes to a part that has already been started. It asserts that the editor and its `contectDic` exist before looking inside, because an untouched part has none and dereferencing it would hide the real failure. An answer with photos but no text stays out of scope. No production code has to change, since the expected contents follow from what `Contents` already promises: the part's text, and its photos index for index.

@@ -19,6 +19,13 @@
     screen.paperWebView->headlessPageHost()->sendToNative("beginAnswer", {{"beginAnswer", {index}}});
     platform::RunLoop::main().runUntil([&] { return nav->presentedViewController() != nullptr; });
     return std::dynamic_pointer_cast<MultiAnswerViewController>(nav->presentedViewController());
+  }
+  // Gives part "1" an answer of text alone and starts the part again; the editor that opens.
+  std::shared_ptr<MultiAnswerViewController> writeTextAndReopen(PaperViewController& screen,
+                                                                const std::string& typed) {
+    screen.GetTextAndImageUrls(PartAnswerHtml::write(typed, {}), {}, "1");
+    runPending();
+    return startPart(screen, "1");
   }
 };
 
@@ -60,5 +67,22 @@
   EXPECT_EQ(reread.photos[1].size, (platform::Size{200, 150}));
 }
 
+TEST_F(PartAnswerRoundTripTest, ReopeningATextOnlyPartShowsTheLatestTextAndNoPhotos) {
+  auto screen = open(storedPaper({kMultiPart}), 1);
+  ASSERT_TRUE(startPart(*screen, "1"));
+
+  auto first = writeTextAndReopen(*screen, "初稿\n第二行");
+  ASSERT_TRUE(first && first->contectDic);
+  EXPECT_EQ(first->contectDic->text, "初稿\n第二行");
+  EXPECT_TRUE(first->contectDic->imageUrlArray.empty());
+  EXPECT_TRUE(first->contectDic->imageArray.empty());
+  // A second answer takes the place of the first.
+  auto second = writeTextAndReopen(*screen, "改写后的答案");
+  ASSERT_TRUE(second && second->contectDic);
+  EXPECT_EQ(second->contectDic->text, "改写后的答案");
+  EXPECT_TRUE(second->contectDic->imageUrlArray.empty());
+  EXPECT_TRUE(second->contectDic->imageArray.empty());
+}
+
 }  // namespace
 }  // namespace zorbe::test
